The palette and line style tests accept any Cpp_TextException for an illegal index, so a wrong or garbled message would go unnoticed. They should also check what the message says for RGBColor and LineStyle, because that text is what identifies the failing function.

The palette test calls RGBColor with 41 and with -1 and is satisfied by any Cpp_TextException. The line style test does the same for LineStyle(9). That type is shared: it carries a text naming the class and member that threw it, so the type alone says little. Color has its own type, Exc_IllegalPaletteIndex, so its existing check is already specific and I leave it alone.

Suppose LineStyle(9) throws a Cpp_TextException whose text is "EXCEPTION: Cpp_WindowsPalette::RGBColor", copied from the wrong function. The present EXPECT_THROW passes. With the text compared, the test fails and prints the message it got. For RGBColor(41) the expected text is "EXCEPTION: Cpp_WindowsPalette::RGBColor", and an empty text, which passes today, fails as well.

EXPECT_THROW does not hand the caught exception to the test, so I catch it with try and catch and read Text(). The type check must not get weaker on the way. If nothing is thrown, ADD_FAILURE reports the index. If some other type is thrown, no handler here matches it, so it leaves the test body and GoogleTest counts that as a failure. Both illegal palette indices share one loop, and the index is added to the failure output so that 41 and -1 can be told apart.

The two comparisons differ on purpose. The palette header documents the full RGBColor text with its "EXCEPTION: " prefix, so I compare it exactly. The line style header documents "Cpp_GraphicInit::LineStyle - Illegal line style index" without a prefix, although the exception class describes its texts as beginning with one. I therefore search for the documented words and leave open whether something precedes them. An exact comparison would pin a detail on which the two descriptions disagree. The comment above the palette checks speaks only of the exception type for Color, so it should also say why RGBColor is checked by its text.

@@ -18,9 +18,15 @@
     EXPECT_EQ(Cpp_WindowsPalette::Color(27), platform::MakeRgb(255, 99, 1));
     EXPECT_EQ(Cpp_WindowsPalette::Color(40), platform::MakeRgb(86, 44, 5));
     // Index 40 is the last legal one. Both functions throw beyond it, but Color is checked for its
-    // own exception type.
-    EXPECT_THROW(Cpp_WindowsPalette::RGBColor(41), Cpp_TextException);
-    EXPECT_THROW(Cpp_WindowsPalette::RGBColor(-1), Cpp_TextException);
+    // own exception type and RGBColor, which throws the shared text exception, for its text.
+    for (const int index : {41, -1}) {
+        try {
+            Cpp_WindowsPalette::RGBColor(index);
+            ADD_FAILURE() << "no exception for index " << index;
+        } catch (const Cpp_TextException& e) {
+            EXPECT_EQ(e.Text(), "EXCEPTION: Cpp_WindowsPalette::RGBColor") << index;
+        }
+    }
     EXPECT_THROW(Cpp_WindowsPalette::Color(41), Cpp_WindowsPalette::Exc_IllegalPaletteIndex);
 }
 
@@ -37,7 +43,15 @@
     EXPECT_EQ(s8.drawn[2], 1);
     EXPECT_EQ(s8.drawn[5], 0);
     EXPECT_EQ(Cpp_GraphicInit::LineStyle(6).length[0], 0.0f);
-    EXPECT_THROW(Cpp_GraphicInit::LineStyle(9), Cpp_TextException);
+    // The text names the function and the cause; whether a prefix precedes them is left open.
+    try {
+        Cpp_GraphicInit::LineStyle(9);
+        ADD_FAILURE() << "no exception for index 9";
+    } catch (const Cpp_TextException& e) {
+        EXPECT_NE(e.Text().find("Cpp_GraphicInit::LineStyle - Illegal line style index"),
+                  std::string::npos)
+            << e.Text();
+    }
 }
 
 TEST(FillPatternTest, BitsAreTheComplementOfTheInk) {
